A stretched TDIBImage goes wrong at extreme control sizes. When the image is more than a hundred times as wide or as high as the control, DrawScaleX or DrawScaleY comes to 0 percent and the picture vanishes. Above about 21 million pixels the calculation overflows. A stretched image should keep a scale of at least one percent while its control has any size, and very large sizes should give the right percentage.

With stretch_ set and a linked item of non-zero size, DrawScaleX returns Width() * 100 / item->Width(), and DrawScaleY does the same with the heights. Both are plain int divisions, so the fraction is dropped. That is intended: Stretch is documented as working in whole percents, and a control 7 pixels wide over a 6-pixel image is expected to report 116. The trouble is at the two ends of the range, where dropping the fraction leaves nothing or the product no longer fits in an int.

At the small end, take a control 3 pixels wide showing an image 400 pixels wide. Today 3 * 100 / 400 is 0, and an image scaled to 0 percent has no width, so the control shows nothing although it has room for three columns. With the new calculation the result is 1 percent, which makes the image 4 pixels wide. At the large end, a width of 30,000,000 over a 600-pixel image needs the product 3,000,000,000, which is beyond what a 32-bit int holds. The overflow is undefined behaviour and typically yields a negative percentage. Computed in 64 bits, the same sizes give 5,000,000 percent.

I could return the exact fraction instead, 0.75 percent in the first example, and the image would then fit its control exactly. That would break the whole-percent rule that callers can read off DrawScaleX and DrawScaleY, and either switch rules below one percent or change results such as 116. Raising the result to the smallest whole percent stays within the rule and leaves every stretch that already comes to 1 percent or more as it is, as long as the product fits in an int. Both axes need the same treatment, so I put the arithmetic in one helper in the anonymous namespace and let both functions call it.

A control with no width or height has to keep getting 0, because there is no room to show anything; the helper therefore checks the room before it applies the minimum. The divisor cannot be zero, since both functions already test the item's size before they stretch. The cost of the minimum is that the image can come out larger than the control, as with 4 pixels in a room of 3. The excess should be cut off, because composing works on the part of the control being updated, and a control that is not centred then shows the image from its left or top edge. One percent can never be mistaken for the unscaled 100 percent, so code that tests for an unscaled image is unaffected.

Tests should pin a stretched control of 3 pixels over a 400-pixel image at 1 percent on each axis, a zero-sized control at 0, and the 30,000,000-pixel width at 5,000,000 percent. The existing expectations of 116 and 250 should hold unchanged. A drawing test that finds at least one image pixel in the narrow control, and none outside it, would also confirm the clipping I rely on.

@@ -36,6 +36,18 @@
         map.push_back(at >= 0 && at < image ? static_cast<int>(at) : -1);
     }
     return map;
+}
+
+// The whole percentage that stretches `image` pixels (not 0) over `room` pixels of a control, the
+// fraction dropped. An image more than a hundred times as large as its room would come to 0 percent
+// and vanish, so any room at all gives at least 1; the image is then larger than the room and shows in
+// part. No room gives 0. The product is taken in 64 bits, as a control may be given any int for a size.
+long double StretchPercent(int room, int image) {
+    if (room < 1) {
+        return 0;
+    }
+    const int64_t percent = int64_t{room} * 100 / image;
+    return static_cast<long double>(std::max<int64_t>(percent, 1));
 }
 
 } // namespace
@@ -128,7 +140,7 @@
 long double TDIBImage::DrawScaleX() const {
     const TDIBImagesItem* item = index_main_.Item();
     if (stretch_ && item != nullptr && item->Width() != 0) {
-        return Width() * 100 / item->Width();
+        return StretchPercent(Width(), item->Width());
     }
     return ScaleX();
 }
@@ -136,7 +148,7 @@
 long double TDIBImage::DrawScaleY() const {
     const TDIBImagesItem* item = index_main_.Item();
     if (stretch_ && item != nullptr && item->Height() != 0) {
-        return Height() * 100 / item->Height();
+        return StretchPercent(Height(), item->Height());
     }
     return ScaleY();
 }
